The receivables and payables window tests check the filter, the print and the partner detail separately, but the print and the detail are only tried on the whole statistic. Nothing would catch a double-click that opens the wrong partner once the payables are narrowed, or a printout that still carries the full total. No case cancels the condition panel with its own button after a condition is typed, either. Please cover these three on the payables page: detail and printed total from a narrowed list, and a cancelled panel that leaves list and footer as they were.

The file comment lists what the tests cover: the rebuild, the footer, the nested filter, the refused joiner, the print after its right, and the detail on a double-click. Each of these is a feature of its own, and what is missing is their combination. An operator who narrows the payables to one supplier usually does so in order to print that list or to open that supplier's detail. Those are the steps where an operation that still works from the whole statistic would give a wrong result.

The double-click is the clearest case. The existing test checks, just before its closing check that no message was shown, that the last balance of the receivables detail is 330, and by then it has opened two details, both from complete lists. The signal carries only a row number, so the window has to translate that row into a partner. On the complete payables list, row 0 is probably S01. Once the list is narrowed to S02, row 0 is S02. A window that looked the row up in the complete statistic would pass the present checks and open the wrong supplier.

I extend that same test rather than write a new one, because its presenter already copies the caption, the title and the balances of each detail. After the existing checks it narrows the payables to S02, asserts that one row is listed and emits the double-click on row 0. The third entry in `seen` must then have the title 应付明细：S02 and a single balance of 200. The test partners give S02 an opening of 200 and no movements, so one running balance is the whole detail. A lookup in the complete statistic would most likely give the title for S01 and end at 65.

For the print, what matters is the total text. The window's header says that the footer always sums what the current page's grid lists, and that the print takes the footer as its total text. With S01 at 65.00 and S02 at 200.00, the whole payables list totals 265.00. Narrowed to S01 the printout must say 65.00, and narrowed to S02 it must say 200.00. No present test would notice a printout that kept 265.00 after a filter.

The new print case runs both narrowings in one window, one after the other, so the second printout also shows that nothing is carried over from the first. Before each print it compares the listed balances with the expected partner, so a filter that fails is reported as such and not as a print error. It then looks for the balance caption followed directly by the amount, checks that a cell of the sheet holds the complete total text, and counts one more print request per round. I leave the partner rows in the sheet unchecked, because which columns the print template receives still has to be checked, and the total already tells the two lists apart.

The cancelled panel needs a case of its own. The header ties `uc_cancel1` to `hide_conditions()`, and cancelling should only hide the panel. The new test types S01 into the first row, raises the button's `pressed` signal, and expects the panel hidden, the data control's record source unchanged, and the same balances and footer total as before. It does this twice. The first time the complete list stands, with a footer of 265.00. The second time the list is narrowed to S02, with a footer of 200.00. If the typed condition were applied despite the cancel, the list would become S01 with 65.00 in both rounds, so both rounds would fail.

Comparing the record source as well as the balances is deliberate. Balances alone would accept a window that changed its query without refreshing the grid, and the mistake would surface only at the next refresh.

All three cases need a list narrowed to one supplier, so the fixture gets a helper, `narrow_payables`, next to `choose`. It opens the panel for page 0, clears every text box, chooses the caption of `gysbm` in the first row, types the code and raises `pressed` on `uc_yes1`. Clearing first matters because one panel is reused within a test, and a text left from an earlier round would add a condition. Going through the button rather than calling `apply_conditions()` also exercises its connection. I keep the helper to the payables, since no new case narrows the receivables, and a page parameter would be an unused option.

`choose` has a trap that its comment describes: a caption missing from the combo box leaves the old choice standing without an error. The helper inherits this, so each caller verifies the outcome. The cancel and print cases compare the listed balances, and the double-click case asserts the row count before it emits row 0. None of them can go on unnoticed with an unfiltered list.

The print fixture derives from the window fixture, so the helper is available there without a second copy. The new tests belong to the two existing parameterised suites, which are already instantiated per engine, so nothing further has to be registered. The existing checks keep their values and their order, and the closing check in the double-click test that no message was shown now also covers the narrowed step. The file comment gains the new cases so that its list of what is covered stays accurate.

@@ -1,7 +1,8 @@
 // The receivables and payables window opened from its menu entry: both
 // statistics rebuilt and listed, the footer over what the current page
 // lists (filtered, and after a page switch), the nested filter, the refused
-// joiner, the print after its right, and the partner detail on a double-click.
+// joiner, the cancelled panel, the print after its right, the partner detail
+// on a double-click, and both of these from a narrowed list.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -85,6 +86,16 @@
     // In a combo box that is not editable, Qt ignores a text that is not among the entries. A
     // wrong caption would therefore leave the old choice standing without an error.
     static void choose(QComboBox* box, const char* text) { box->setCurrentText(QString::fromUtf8(text)); }
+    // Narrows the payables to one supplier through the panel and its button. The texts are cleared
+    // first, so that nothing typed earlier in the test adds a condition.
+    void narrow_payables(ReceivablesPayablesWindow& window, const char* code) {
+        window.show_conditions(0);
+        auto& f = *window.filter;
+        for (auto* box : f.Text1) box->clear();
+        choose(f.Combo1[0], caption_of(c(), "yfktj", "gysbm").c_str());
+        f.Text1[0]->setText(code);
+        window.uc_yes1->pressed();
+    }
     using Balances = std::map<std::string, std::string>;
 };
 
@@ -232,6 +243,28 @@
     // One grid column for each field row of the layout shows that the query selects them all.
     EXPECT_EQ(window->grid(0).column_count(),
               static_cast<int>(metadata::Layout::load(c(), "yfktj").size()));
+}
+
+TEST_P(ReceivablesPayablesWindowTest, ACancelledPanelLeavesTheListAsItWas) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    // Types a condition on S01 and cancels: the list and its footer stay at what is expected.
+    auto cancel_and_expect = [&](const Balances& listed, const char* total) {
+        const std::string source = window->data_control(0).record_source();
+        window->show_conditions(0);
+        choose(window->filter->Combo1[0], caption_of(c(), "yfktj", "gysbm").c_str());
+        window->filter->Text1[0]->setText("S01");
+        window->uc_cancel1->pressed();
+        EXPECT_TRUE(window->Picture1->isHidden());
+        EXPECT_EQ(window->data_control(0).record_source(), source);
+        EXPECT_EQ(balances(*window, 0), listed);
+        EXPECT_EQ(footer_total(*window, "yfktj", "ye"), total);
+    };
+    cancel_and_expect({{"S01", "65.00"}, {"S02", "200.00"}}, "265.00");
+    // A list already narrowed keeps its own condition.
+    narrow_payables(*window, "S02");
+    cancel_and_expect({{"S02", "200.00"}}, "200.00");
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_P(ReceivablesPayablesWindowTest, DoubleClickOpensThePartnersDetail) {
@@ -275,6 +308,15 @@
     // 200 opening, plus 300 less 100 received, less 50 and 20, is 330, the same as in the
     // receivables list.
     EXPECT_EQ(seen[1].balances.back(), Decimal(330));
+
+    // In a narrowed list the row counts among the rows listed: row 0 is S02 now, whose only
+    // balance is its opening.
+    narrow_payables(*window, "S02");
+    ASSERT_EQ(payables.row_count(), 1);
+    emit payables.row_double_clicked(0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].title, "应付明细：S02");
+    EXPECT_EQ(seen[2].balances, std::vector<std::optional<Decimal>>{Decimal(200)});
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -317,6 +359,26 @@
     EXPECT_EQ(output->requests.size(), 2u);
 }
 
+TEST_P(ReceivablesPayablesPrintTest, ANarrowedListPrintsTheTotalOfWhatItLists) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    const std::string balance = caption_of(c(), "yfktj", "ye");
+    std::size_t prints = 0;
+    // Both in one window, so that the second print would show a total kept from the first.
+    for (const auto& [code, total] : Balances{{"S01", "65.00"}, {"S02", "200.00"}}) {
+        SCOPED_TRACE(code);
+        narrow_payables(*window, code.c_str());
+        EXPECT_EQ(balances(*window, 0), (Balances{{code, total}}));
+        ASSERT_TRUE(window->print());
+        ++prints;
+        const std::string text = printing::footer_total_text(window->footer());
+        EXPECT_NE(text.find(balance + total), std::string::npos) << text;
+        EXPECT_TRUE(cell_holds(text));
+        EXPECT_EQ(output->requests.size(), prints);
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 // This needs no window or database, so it is a plain TEST and runs once, not per engine.
 TEST(ReceivablesPayablesTemplates, ListAndDetailTemplatesAreInstalled) {
     expect_templates_installed({"YFKTJ", "YSKTJ", "ysyfmx"});
